The polling countdown does not always follow the saved polling frequency. If the frequency is changed just as a receiving pass ends or the receiver starts, the countdown can be set from the old value after the timer reset has applied the new one. A user who goes from 60 minutes to 5 then waits another hour. A very large stored frequency also overflows the due time, which can land in the past and make polling continuous. The countdown should use the newest saved frequency in these cases, and a huge frequency should mean a very long wait.

Three places set `next_due_`: `start()`, `reset_timer()` and the end of `run_pass()`. Each one calls `interval()` first, takes `lock_` afterwards, and then stores `deps_.clock->steady_now() + every`. Both problems come from this sequence. The setting is read outside the lock that orders the writes, and the addition assumes that any number of minutes fits the clock.

The first problem is a lost update. Suppose the frequency is 60 and a pass is ending. `run_pass()` reads 60 into `every`, but has not taken `lock_` yet. The user saves 5, and `reset_timer()` reads 5, takes the lock and sets the due time five minutes ahead. `run_pass()` then gets the lock and overwrites that with a due time sixty minutes ahead. Nothing corrects it until something sets the countdown again. `start()` has the same gap when the receiver is not yet running, and so do two overlapping calls of `reset_timer()`.

Reading the setting while `lock_` is held closes the gap. If `run_pass()` gets the lock first, it may still read 60, but `reset_timer()` comes after it and stores a due time based on 5. If `reset_timer()` gets the lock first, the new value has already been saved, so `run_pass()` reads 5 as well. This relies on the caller saving the setting before it calls `reset_timer()`, which is the natural order for a settings change.

The second problem is arithmetic. `polling_frequency` is a 64-bit number, and `interval()` replaces only values of 0 or less, so there is no upper bound here. Adding minutes to a steady time point converts them to the clock's unit, which is nanoseconds on the usual platforms. A signed 64-bit nanosecond count holds about 153.7 million minutes. For 200000000 minutes the product is 1.2e19, which does not fit. The overflow is undefined behaviour, and in practice it typically wraps to about -6.4e18, roughly 204 years in the past. The receiver's thread then probably finds the countdown due straight after each pass and polls the service without a break. Saving the settings may already reject such a number, which still has to be checked, but a configuration file can also be changed by hand.

I put the addition into a small function, `due_after()`, which works out how many whole minutes remain before `Time::max()` and compares the interval with that number. Both sides of the comparison are minutes, so the comparison itself cannot overflow. With 200000000 the result is `Time::max()`, centuries away. With 10 it is still the current time plus ten minutes, so ordinary settings get the same countdown as today. The room is rounded down, so an interval that passes the check always fits.

I considered a fixed upper limit inside `interval()`. It would be shorter, but it needs an arbitrary number, and it would change the value that `start()` writes to the log. For the race, I could keep the read outside the lock and detect a newer reset with a counter, but that needs another member and a retry in each place. The read looks cheap enough to do under the lock, since the configuration is held in memory. `interval()` does not take `lock_`, so it cannot deadlock on it. The configuration stores have their own locks, and I still want to check that no code calls the receiver while holding one.

`start()` now needs the interval only when it begins a countdown, so the read moves inside the `!running_` branch. A repeated start still leaves the running countdown alone. The comment on `interval()` should state the locking rule, because the next caller could easily bring the race back.

A test can pin the overflow down firmly: store 200000000, start the receiver, let its first pass finish, and expect a large positive `next_poll_in_seconds` and no second pass. The existing expectations of 600 seconds after a start and after a reset must keep holding. The race is harder to test, because there is no hook between the read and the lock. A stress test could provoke it at best, so I rely on the locking argument there.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr std::string_view kTarget = "fax_sidecar::receiver";
+
+// The moment `every` from now. The stored frequency may be any 64-bit number, and one too large
+// for the clock would overflow to a due time in the past, so that each pass were followed by the
+// next at once. Such an interval ends at the last moment the clock can hold.
+std::chrono::steady_clock::time_point due_after(const Clock& clock, std::chrono::minutes every) {
+    using Time = std::chrono::steady_clock::time_point;
+    const auto now = clock.steady_now();
+    // Compared in whole minutes: turning `every` into the clock's own unit is what overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::minutes>(Time::max() - now);
+    if (every > room) return Time::max();
+    return now + every;
+}
+
 }
 
 FaxReceiver::FaxReceiver(ReceiverDeps deps) : deps_(std::move(deps)) {
@@ -32,6 +45,9 @@
 
 // Reads the settings afresh on each call, so a changed frequency takes effect at the next start,
 // timer reset or end of a pass, not in the middle of a countdown.
+// The caller must hold lock_ from this call until it has set next_due_. Otherwise a frequency read
+// before a settings change could overwrite the countdown that reset_timer() has just set from the
+// new one.
 std::chrono::minutes FaxReceiver::interval() const {
     std::int64_t minutes =
         read_settings(deps_.config->global(), deps_.config->device()).polling_frequency;
@@ -49,14 +65,14 @@
 }
 
 void FaxReceiver::start() {
-    auto every = interval();
     std::lock_guard guard(lock_);
     if (stopping_) return;
     // A repeated start leaves the running countdown alone, but the request below still asks for a
     // pass at once.
     if (!running_) {
+        const auto every = interval();
         running_ = true;
-        next_due_ = deps_.clock->steady_now() + every;
+        next_due_ = due_after(*deps_.clock, every);
         slog::info(kTarget, "receiver started; polling every {} min", every.count());
     }
     pass_requested_ = true;
@@ -80,9 +96,8 @@
 }
 
 void FaxReceiver::reset_timer() {
-    auto every = interval();
-    std::lock_guard guard(lock_);
-    next_due_ = deps_.clock->steady_now() + every;
+    std::lock_guard guard(lock_);
+    next_due_ = due_after(*deps_.clock, interval());
     wake_.notify_all();
 }
 
@@ -175,14 +190,15 @@
         outcome.errors.push_back(fmt::format("receiving stopped: {}", e.what()));
     }
     std::string now = format_rfc3339(deps_.clock->now());
-    auto every = interval();
     {
         // The pass counts as over before its last event goes out, so whoever reacts to that
         // event sees the receiver idle and can start the next pass at once.
         std::lock_guard guard(lock_);
         in_pass_ = false;
-        // The countdown restarts after every pass, manual ones included, as the page's does.
-        next_due_ = deps_.clock->steady_now() + every;
+        // The countdown restarts after every pass, manual ones included, as the page's does. The
+        // frequency is read here, under the lock, so a reset that came while the pass was ending
+        // is not undone with the old value.
+        next_due_ = due_after(*deps_.clock, interval());
         // Set after failed passes too: it tells when a pass last ended, not when one last
         // succeeded.
         last_poll_at_ = now;
